The Sun raster writer can byte-encode the rows of bilevel images only. Grey, palette and RGB images are always stored plain, whatever the option word says, so scans with large even areas take far more disk space than the format requires. Let a caller ask for byte-encoded rows for every kind of image by setting the CI_TYPE_RAS option word to 0x102. The header must then state type 2, and RGB pixels must be in the byte order that this type implies, so that readers show the right colours. Every other option value must give the same files as today.

The choice of type and encoding is made in Begin, when the first line arrives. For a bilevel image, w.type is the option word itself, and w.encode is true when that word is 2. For the other kinds the option word has no effect: w.type is 3 for an RGB image whose descriptor has CI_FORM_RGB and 1 otherwise, and w.encode is false because its condition requires Kind::Bilevel. A caller who wants a compact grey or colour file therefore has no way to ask for one.

The simplest idea is to drop the Kind::Bilevel condition and let option 2 encode everything. I reject it because 2 is also the fallback when ci_options returns null, and callers who set 2 today get plain grey and RGB rows. Their files would change without their asking. The request has to be a separate value of the same word. I do not want to read a second word either, because I would first have to check how many words the store for CI_TYPE_RAS really holds.

The value should not be one that the header could sensibly state as a type, because a bilevel image copies the word straight into w.type. 0x102 meets this: it is the encoded type 2 with a higher bit set, so it is easy to recognise. Today a bilevel image with 0x102 gets a header of type 0x102 and plain rows, which I would not expect a reader to accept, so giving the value a meaning takes nothing useful away. ci_ioctl copies option words as they are, so a caller can set it through the existing call.

The subtle part is colour order. The present expression states type 3 for red-first rows and type 1 for the rest, so type 3 is what tells a reader that red comes first. Once the header states type 2, that information is gone and the pixels have to be blue first. ToRow currently copies RGB bytes with memcpy in the order of the line, so encoding alone would produce files with red and blue exchanged. I therefore need a flag in Writer, set only when the new option meets a CI_FORM_RGB descriptor, that makes ToRow reverse each pixel. Lines that are already blue first keep the plain copy.

Take an RGB line of one pixel with the bytes 10 20 30 in hex and the form CI_FORM_RGB. At 24 bits the row is padded to 4 bytes. Under the present lines the option 0x102 is ignored: the header states type 3, and the row is 10 20 30 FF, stored plain. Under the new lines the header states type 2, the row becomes 30 20 10 FF, and w.encode is true. With option 2, the same line still gives type 3 and 10 20 30 FF.

For a grey image the present lines give type 1 and w.encode false with either 2 or 0x102. The new lines give type 2 and w.encode true for 0x102, and leave option 2 at type 1 and plain. A bilevel image with 0x102 ends up the same as one with 2. Because only a bilevel image or the new option can produce type 2, w.encode can simply follow from w.type.

Encoding can also make a row longer, since sunras_encode may need twice the input bytes. The work buffer is probably sized for that already, because bilevel rows go through the same path, and nothing about that bound depends on the pixel kind. The final header takes the length of the row data on the empty call, so encoded colour rows should be counted correctly, also behind a colour map. The padding bytes are set after the copy and are not affected by the reversal.

Tests should pin down the header type and the decoded rows for grey, palette and both RGB orders with 0x102, including an odd width so that padding is covered. They should also check that option 2 still gives plain grey and RGB rows with types 1 and 3, and that a bilevel image gives identical files for 2 and 0x102. The opening comment and the comment on encode speak of bilevel rows only, so both have to be brought up to date.

@@ -1,7 +1,12 @@
 // Sun raster writer: a 32-byte big-endian header, the colour map of a
 // palette image, then the rows. Bilevel rows are stored with a set bit
-// black and, by the option word, byte-encoded; grey and palette images have
-// 8 bits a pixel, RGB images 24. Works on the channel's file directly.
+// black; grey and palette images have 8 bits a pixel, RGB images 24. Works on
+// the channel's file directly.
+//
+// The option word is the type a bilevel image states; with 2 its rows are
+// byte-encoded, while the rows of the other kinds stay plain. The option
+// word 0x102 states type 2 and byte-encodes the rows of every kind of image;
+// RGB pixels are then stored blue first, as only type 3 has red first.
 //
 // The header states the image's own width (ci_image_width: the caller's
 // width when the line holds it, else the line's pixels); each row is padded
@@ -24,6 +29,13 @@
 constexpr int kHeader = 32;
 constexpr int kMapBytes = 768;
 constexpr uint32_t kMagic = 0x59A66A95;
+// Types of the header: plain rows, byte-encoded rows, plain rows red first.
+constexpr int kTypeStandard = 1;
+constexpr int kTypeEncoded = 2;
+constexpr int kTypeRgb = 3;
+// The option word that asks for byte-encoded rows whatever the image's kind;
+// it is never stated as a type.
+constexpr int kOptionEncodeAll = 0x102;
 
 enum class Kind { Bilevel, Grey, Rgb, Palette };
 
@@ -37,7 +49,8 @@
   int depth;
   int row_bytes;       // bytes of a row in the file, padding included
   int type;
-  bool encode;         // byte-encoded bilevel rows
+  bool encode;         // byte-encoded rows
+  bool swap;           // RGB lines come red first and are stored blue first
 };
 
 Writer g_writer;
@@ -89,7 +102,15 @@
     }
     case Kind::Rgb: {
       const size_t bytes = static_cast<size_t>(pixels) * 3;
-      std::memcpy(row, in, bytes);
+      if (w.swap) {
+        for (size_t i = 0; i < bytes; i += 3) {
+          row[i] = in[i + 2];
+          row[i + 1] = in[i + 1];
+          row[i + 2] = in[i];
+        }
+      } else {
+        std::memcpy(row, in, bytes);
+      }
       std::memset(row + bytes, 0xFF, static_cast<size_t>(w.row_bytes) - bytes);
       return;
     }
@@ -134,9 +155,19 @@
   if (rowBytes > INT32_MAX / 8) return ci_err(CI_E_COMPLEX);
   w.row_bytes = static_cast<int>(rowBytes);
   const int32_t* words = ci_options(CI_TYPE_RAS);
-  const int option = words ? words[0] : 2;
-  w.type = kind == Kind::Bilevel ? option : kind == Kind::Rgb ? (desc.form == CI_FORM_RGB ? 3 : 1) : 1;
-  w.encode = kind == Kind::Bilevel && option == 2;
+  const int option = words ? words[0] : kTypeEncoded;
+  const bool encodeAll = option == kOptionEncodeAll;
+  const bool redFirst = kind == Kind::Rgb && desc.form == CI_FORM_RGB;
+  if (encodeAll) {
+    w.type = kTypeEncoded;
+  } else if (kind == Kind::Bilevel) {
+    w.type = option;
+  } else {
+    w.type = redFirst ? kTypeRgb : kTypeStandard;
+  }
+  w.encode = w.type == kTypeEncoded;
+  // Type 2 cannot say that red comes first.
+  w.swap = encodeAll && redFirst;
   if (!WriteHeader(f, w, 0, 0)) return ci_err(CI_E_DISK_FULL);
   if (kind == Kind::Palette) {
     uint8_t map[kMapBytes];
